The initialization queue tests repeat themselves. The "name@frame" format is built by hand in three places, the wait for a run to complete is written out four times, and five plain actions that only note their name each spell out a lambda. State each of these once, so that a test reads as queued work and expected journal. Two runs are also waited for without a check that they succeeded: the first run of the late-items test and the second run of the error test. Check both, and keep the existing expectations.

The journal format is the contract of this test file, yet it exists in three copies. `Note` builds `what + "@" + std::to_string(driver.frame())`, and two expectations rebuild the same string by hand, one for `"late task@"` and one for `"c@"`. If the separator or the frame source ever changes in `Note`, those two expectations break for a reason unrelated to the queue. I want one function that produces an entry for the current frame, used both by `Note` when it writes and by the expectations when they compare.

The waiting is the second repetition. Three tests call `queue.Execute()` and then `driver.RunUntil` with a lambda that asks `execute.IsCompleted()`, and the error test does the same wait once more for `again`. I add `Finish`, which takes a task, runs frames until it has completed and returns it. Taking and returning `engine::Task<>` by value is cheap, because a task is a handle to shared state, and the caller's copy sees the same outcome.

I considered a helper that calls `Execute` itself and then waits. It would suit the three first runs, but not the second run in the error test. There the check on `log.back()` has to come between `Execute` and the wait, because it compares with the frame in which `Execute` was called. After the wait `driver.frame()` has moved on, so the expected string would be wrong. Passing the task in covers both shapes: `Finish(queue.Execute())` where nothing happens in between, and `Finish(again)` where something does.

The timing does not shift. Tasks here start eagerly, so evaluating the argument `queue.Execute()` already runs the queue up to its first wait, before `Finish` steps any frame. That is the same order as the two separate statements have today. A run that never completes still fails the test, since `RunUntil` reports that itself, whether it is called from a test body or from the fixture.

The third repetition is the plain action that only notes its name, written as `[this] { Note(...); }` five times. `Work` already does this job for tasks, so I add `NoteAction` beside it, returning an `IInitializationQueue::Action`. `Enqueue` has an overload for exactly that type, and an `Action` does not convert to a `TaskFactory` because its call returns nothing, so the call is not ambiguous. One thing does change: these actions no longer go through the template that picks the form from the callable. The throwing action `b` and the lambda that notes `first` do more than note a name, so they stay lambdas and still exercise that template for both forms. The name is captured by value, for the same reason as in `Work`: the queue calls the action after the parameter is gone.

While touching the waits I also close a small gap. `IsCompleted()` holds for a faulted or canceled task as well as for a successful one. In the late-items test nothing looks at the outcome of the first run, and in the error test the comment says that the second run does not fail again, but the last statement only waits. A fault there would probably surface through the captured log at teardown, far from its cause, and a cancellation would not be reported at all. Since `Finish` returns the task, both places can ask for `IsCompletedSuccessfully()` directly.

The error test shows the values. Action `a` runs in frame 0 and is followed by a wait of 2 frames, so `b` runs and throws in frame 2. The second `Execute` starts `c` in that same frame, and the expected entry is `"c@2"`. Today it comes from `"c@" + std::to_string(driver.frame())`, and afterwards `Entry("c")` gives the same text. The run then waits 2 more frames and completes in frame 4, where the present code stops looking and the new code requires success.

The late-items test gives `"first@0"` and `"action@0"` for its first run, as before. That run must also succeed now, which it does: its task returns a completed task, its action only notes, and the late task merely stays queued. The second run still starts in the frame where the first one ended, so `Entry("late task")` matches the string built by hand today.

@@ -21,7 +21,18 @@
 
 class Queue : public ::testing::Test {
 protected:
-    void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(driver.frame())); }
+    // The journal entry that `what` gets in the current frame.
+    std::string Entry(const std::string& what) const { return what + "@" + std::to_string(driver.frame()); }
+    void Note(const std::string& what) { log.push_back(Entry(what)); }
+    // Runs frames until the task has completed, whatever its outcome, and hands it back.
+    engine::Task<> Finish(engine::Task<> task) {
+        driver.RunUntil([&] { return task.IsCompleted(); });
+        return task;
+    }
+    // An action that only notes its name.
+    IInitializationQueue::Action NoteAction(std::string name) {
+        return [this, name] { Note(name); };
+    }
     // A task that notes its start and takes `frames` frames.
     IInitializationQueue::TaskFactory Work(std::string name, int frames) {
         // Name and frame count are captured by value because the queue calls this factory later,
@@ -38,13 +49,12 @@
 };
 
 TEST_F(Queue, TasksOneAfterAnotherThenFiredTasksThenActionsTwoFramesApart) {
-    queue.Enqueue([this] { Note("action 1"); });
+    queue.Enqueue(NoteAction("action 1"));
     queue.Enqueue(Work("task 1", 3));
     queue.EnqueueFiredTask(Work("fired", 100));
-    queue.Enqueue([this] { Note("action 2"); });
+    queue.Enqueue(NoteAction("action 2"));
     queue.Enqueue(Work("task 2", 1));
-    auto execute = queue.Execute();
-    driver.RunUntil([&] { return execute.IsCompleted(); });
+    auto execute = Finish(queue.Execute());
     EXPECT_TRUE(execute.IsCompletedSuccessfully());
     // Task 1 takes frames 0 to 3 and task 2 one more, so the fired task starts at 4. Its 100
     // frames are not awaited, so action 1 runs in that same frame, and action 2 follows at 4 + 2 =
@@ -63,33 +73,31 @@
         // The task step had counted one item when it began, so this task stays behind, while the
         // action below is in time for the action step, which has not begun yet.
         queue.Enqueue(Work("late task", 0));
-        queue.Enqueue([this] { Note("action"); });
+        queue.Enqueue(NoteAction("action"));
         return engine::Task<>::CompletedTask();
     });
-    auto execute = queue.Execute();
-    driver.RunUntil([&] { return execute.IsCompleted(); });
+    EXPECT_TRUE(Finish(queue.Execute()).IsCompletedSuccessfully());
     EXPECT_EQ(log, (std::vector<std::string>{"first@0", "action@0"})) << "the action step counts when it begins";
     auto again = queue.Execute();
-    EXPECT_EQ(log.back(), "late task@" + std::to_string(driver.frame()));
+    EXPECT_EQ(log.back(), Entry("late task"));
     EXPECT_TRUE(again.IsCompletedSuccessfully());
 }
 
 TEST_F(Queue, TheFirstErrorEndsExecuteAndLeavesTheRestQueued) {
-    queue.Enqueue([this] { Note("a"); });
+    queue.Enqueue(NoteAction("a"));
     queue.Enqueue([this] {
         Note("b");
         throw std::runtime_error("broken action");
     });
-    queue.Enqueue([this] { Note("c"); });
-    auto execute = queue.Execute();
-    driver.RunUntil([&] { return execute.IsCompleted(); });
+    queue.Enqueue(NoteAction("c"));
+    auto execute = Finish(queue.Execute());
     ASSERT_TRUE(execute.IsFaulted());
     EXPECT_THROW(execute.Result(), std::runtime_error);
     auto again = queue.Execute();
     // The throwing action had already left the queue, so the second run starts with "c" and does
     // not fail again.
-    EXPECT_EQ(log.back(), "c@" + std::to_string(driver.frame())) << "the item after the error stayed queued";
-    driver.RunUntil([&] { return again.IsCompleted(); });
+    EXPECT_EQ(log.back(), Entry("c")) << "the item after the error stayed queued";
+    EXPECT_TRUE(Finish(again).IsCompletedSuccessfully());
 }
 
 }  // namespace
